The wizard's option, step and class lists disappear when the server sends them as objects keyed by position, for example {"1": {...}, "3": {...}}. PHP encodes a list this way once entries have been filtered out or reordered without renumbering. The user then sees an empty list, although the answer holds every entry. Please read such an object like the array it stands for, with the entries in the order they were sent. Apply the same rule to a class's saving throws. An object with any other key must still not count as a list, and plain arrays must read as they do today.

objectRecords is the template that turns a JSON list into a QList of records, and its first check is value.is_array(). Anything that fails the check gives an empty list, without an error or any other sign. That is right for a missing key or a number, but it also throws away an object whose keys are list positions. Such an object carries every record that the array form would carry, so the data arrives and is then lost in this check.

This shape is a realistic one. The repository that feeds these readers is written for a Laravel server, so PHP probably produces the JSON. PHP's json_encode writes an array as a JSON array only when its keys run 0, 1, 2 and so on in sequence. Laravel's collection filter keeps the original keys, so a filtered list has gaps and becomes an object unless the server renumbers it. The same happens when a sort keeps the old keys and leaves them out of order.

A concrete input shows the effect. Take {"1": {"id": 4}, "3": {"id": 9}} as the value of "races". Today is_array() is false for it, so objectRecords returns an empty list and the two races are gone. With the new check the object counts as a list, the loop visits both values, and the result has two records, read from {"id": 4} and then from {"id": 9}. The keys "1" and "3" serve only to recognise the shape and do not reach the records.

The second input worth following is a single record sent where a list belongs, such as {"id": 4, "name": "Elf"}. Today it gives an empty list, and it has to stay that way. If every object were accepted, the loop would run over the values 4 and "Elf", and neither is an object, so the result would be two blank records. That is worse than an empty list, because the user would see options without names. The keys therefore decide whether an object is a list.

I make that decision in two small helpers. isPositionKey accepts a key made of decimal digits, and it rejects an empty key and a key with a leading zero such as "07". PHP turns a string key like "7" into an integer but leaves "07" as text, so a leading zero means that the key was not a position. A negative key such as "-1" fails as well, because the minus sign is not a digit. isKeyedList then requires every key of the object to pass, so one foreign key is enough to reject the whole object.

The strictness has a cost that I accept. An object like {"0": {"id": 4}, "total": 1} still reads as an empty list, as it does now. Reading only the entries with position keys would mean guessing what the sender meant, and a "total" member suggests an ordinary object that happens to contain a numbered entry. The readers are lenient about containers of the wrong type but do not reinterpret them, and I want to keep it so.

The empty object needs its own decision. Every key of {} trivially consists of digits, so a bare loop over the keys would call it a list. For objectRecords the answer makes no difference, since an empty object gives no records either way. I still return false for it, because textItems then hands it to jsonread::textList exactly as the present line does, and isKeyedList answers true only when there is something to read.

Order matters more than it seems at first. The keys could tempt me to sort the entries by number, but that would undo a deliberate sort on the server. When PHP sorts a list and keeps the keys, the order on the wire carries the result and the keys are leftovers. Json is an ordered_json, so iteration follows the wire. The input {"2": {"id": "skills"}, "0": {"id": "features"}} for "steps" therefore gives the step with the id "skills" first. I state this beside d.steps, because the steps are drawn in sequence and someone might later want to sort them.

The loop in objectRecords needs no second version for objects. A range-based for over an nlohmann object visits its values, just as it visits the elements of an array, and size() counts the entries in both cases. The existing treatment of a bad element carries over too. For {"0": {"id": 1}, "4": 5} the result is two records, the second read from the static empty object, which matches what [{"id": 1}, 5] gives today.

The saving throws of a class do not pass through objectRecords, because they are texts rather than records. They go to jsonread::textList, which probably gives nothing for an object, since the shared rules treat a value of another type as an empty list. I put textItems in front of it. A keyed list is read here with jsonread::textForm for each value, and anything else still goes to textList, so an array of saving throws is handled by the same function as before.

The obvious alternative is to put this into the shared reading rules, so that every model profits. I decide against it, because those rules serve models whose objects with number keys may really be maps, for instance from an id to a value. In this file each call site knows that it expects a list, so the reading is safe. Another alternative is to build a temporary Json array from the object and pass it to the old code, but that copies every record merely to satisfy a type check.

For the same reason I leave the screen content alone. The line that fills d.screen hands the object to WizardScreenData, and its content is meant for the form of the current step. An object with number keys in there could be a list or a map by id, and only the form can tell which. Rewriting it here could break a form that looks an entry up by its key.

Callers need no change, because the public functions keep their signatures and the struct members keep their types. An array takes the same path as before, and so does a value that is neither an array nor an object. What a caller can notice is that some lists which used to be empty now have entries. A consequence is that a text of the wrong type inside a keyed record now raises JsonTypeError, where the record used to be skipped together with the list. That matches the treatment of the same record inside an array.

A test should read a bootstrap whose "races" is keyed with a gap and compare the ids in order. It should also read a draft whose "steps" keys run backwards, to pin down that the order sent is kept. Saving throws such as {"0": "str", "2": "con"} should give the two texts. On the other side, {"id": 4}, {"07": {}}, {} and an object mixing "0" with "total" should all still give empty lists. The comment at the top and the one about "start" speak only of the old rule, so I bring them into line.

@@ -1,7 +1,8 @@
 /*
  * Reads the wizard's JSON answers into plain value structs and maps step and status keys to
  * Russian labels. CharacterWizardBootstrap::fromJson and CharacterWizardDraft::fromJson are the
- * entry points; they descend through the nested records, using objectRecords for lists. Missing or
+ * entry points; they descend through the nested records, using objectRecords for lists. A list may
+ * also arrive as an object keyed by position and then reads like the array it stands for. Missing or
  * mistyped containers become empty on the way down, so the nested readers need no checks of their
  * own. The label functions are independent of the readers and work on the keys the draft carries.
  */
@@ -11,6 +12,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using jsonread::member;
@@ -22,17 +26,62 @@
     return jsonread::strictTextOr(member(object, key), QString(), key);
 }
 
-// Keeps one record per array element: [{"id": 1}, 5] gives two records, the second read from an
-// empty object. Dropping the bad element instead would shift the positions of those after it.
+// True for a key that can be a list position: "0" or "12", but not "", "-1", "07" or "id". PHP keeps
+// "07" as text, so a leading zero shows that the key was never a position.
+bool isPositionKey(const std::string& key)
+{
+    if (key.empty() || (key.size() > 1 && key.front() == '0')) {
+        return false;
+    }
+    return std::all_of(key.cbegin(), key.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a list that was encoded as an object: {"1": {"id": 4}, "3": {"id": 9}}. PHP does this
+// when the positions have gaps or are out of order, as after filtering or sorting.
+//
+// A single key of another kind makes the value an ordinary object. Otherwise one record sent in
+// place of a list, {"id": 4, "name": "Elf"}, would be read as two blank records.
+bool isKeyedList(const Json& value)
+{
+    if (!value.is_object() || value.empty()) {
+        return false;
+    }
+    for (const auto& entry : value.items()) {
+        if (!isPositionKey(entry.key())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text form of every item. Whatever is not a keyed list is left to the shared rule.
+QStringList textItems(const Json& value)
+{
+    if (!isKeyedList(value)) {
+        return jsonread::textList(value);
+    }
+    QStringList list;
+    list.reserve(qsizetype(value.size()));
+    for (const Json& element : value) {
+        list.append(jsonread::textForm(element));
+    }
+    return list;
+}
+
+// Keeps one record per element: [{"id": 1}, 5] gives two records, the second read from an empty
+// object. Dropping the bad element instead would shift the positions of those after it.
+//
+// The values of a keyed list are treated in the same way, in the order in which they were sent. The
+// keys are not sorted, because a list sorted by the server may still carry its old positions.
 template <typename Record> QList<Record> objectRecords(const Json& value)
 {
     QList<Record> list;
-    if (!value.is_array()) {
+    if (!value.is_array() && !isKeyedList(value)) {
         return list;
     }
     list.reserve(qsizetype(value.size()));
     // Both sides of the choice below are const Json objects, so it binds a reference and copies no
-    // element.
+    // element. For a keyed list the loop visits the values, not the keys.
     static const Json empty = Json::object();
     for (const Json& element : value) {
         list.append(Record::fromJson(element.is_object() ? element : empty));
@@ -63,7 +112,7 @@
     c.description = jsonread::strictText(member(json, "description"), "description");
     c.baseHitDice = jsonread::toInt(member(json, "base_hit_dice"));
     c.baseAbility = text(json, "base_ability");
-    c.savingThrows = jsonread::textList(member(json, "saving_throws"));
+    c.savingThrows = textItems(member(json, "saving_throws"));
     return c;
 }
 
@@ -77,7 +126,8 @@
 
 CharacterWizardBootstrap CharacterWizardBootstrap::fromJson(const Json& json)
 {
-    // Without "start" the three lookups below find no arrays, and all lists stay empty.
+    // Without "start" the three lookups below find neither arrays nor keyed lists, and all lists
+    // stay empty.
     const Json& start = member(json, "start");
     CharacterWizardBootstrap b;
     b.races = objectRecords<WizardRaceOption>(member(start, "races"));
@@ -148,6 +198,8 @@
     // then filled with defaults. The screen is treated the same way.
     d.character = WizardCharacterSummary::fromJson(jsonread::asMap(member(json, "character")));
     d.currentStep = text(json, "current_step");
+    // The order sent is the order of the steps, for a keyed list too: {"2": {"id": "skills"},
+    // "0": {"id": "features"}} puts "skills" first.
     d.steps = objectRecords<WizardStepMeta>(member(json, "steps"));
     d.screen = WizardScreenData::fromJson(jsonread::asMap(member(json, "screen")));
     return d;
